The engine's filter variables can only be reached by name as fields of a handle. A script therefore has to open a handle just to learn a variable's number. It cannot list the variables apart from the handle's methods, and it has no direct way to turn a number back into a name. A variable named `__gc` or `__index` is not available at all.

Please add module functions that work without a handle: `filter_vars([prefix])` for a name-to-number table, `filter_var_number(name)` and `filter_var_name(number)`. An unknown name or number should give nil and a message. Handle fields must stay as they are.

The only consumer of the filter variable definitions in this file is the loop in `luaopen_kyi`. It takes the array from `tb_get_filter_var_defs`, walks it up to the entry with a NULL name, and stores each number except that of `__gc` in the handle metatable under the variable's name. The metatable then becomes its own `__index`, so a script reads a number as a field of a handle. That suits a script that already holds a handle and knows the exact name, but it serves nothing else.

The first gap is the handle itself. `tb_get_filter_var_defs` takes no argument, so the definitions do not depend on any engine handle. A script that only wants to validate a variable name from its own settings still has to open a handle, because the fields hang on the handle's metatable. The module table offers `kernel` and `get_config_version` without a handle, and this information belongs beside them.

The second gap is that the variables share one table with the methods. A lookup of a misspelt name gives nil, but a lookup of `close` gives a function, so a script has to check the type of what it finds. Walking the metatable to list the variables mixes both kinds of entry. The comment above the loop also says that a variable may replace a method of the same name.

The third gap is that two names cannot come through. The loop skips `__gc` on purpose, because a number there would stop the collector from closing handles. The later `lua_setfield` of `__index` overwrites any variable of that name. Both rules are right for the metatable, so I keep them, but a table that is not a metatable has no reason to follow them.

I considered putting a sub-table of variables on the handle, or giving handles a listing method. Either would still need a handle and would put one more name into the table where engine names can replace it. Module functions avoid both problems. I also considered a table built once and stored as a module field, but one script could then change it for every other script in the same Lua state. A fresh table per call has no such sharing, and the two single lookups build no table.

So there are three functions. `filter_vars` returns a table from name to number, optionally limited to names that begin with a prefix. `filter_var_number` resolves one name, and `filter_var_name` resolves one number. The last is the direction that has no support today, and it is what a script needs to print a readable name for a number it holds.

Suppose the engine defines `a_limit` as 3, `a_mode` as 4 and `__gc` as 9. At present a handle gives 3 for `a_limit`, while its `__gc` is not 9, because the loop skips that entry. The module has no function to ask, so calling `kyi.filter_vars` fails as a call of a nil value. Afterwards `kyi.filter_vars()` returns all three names with 3, 4 and 9, and `kyi.filter_vars("a_")` returns only the first two. The handle fields come out exactly as before.

With the same definitions, `kyi.filter_var_number("a_mode")` gives 4 and `kyi.filter_var_name(3)` gives `a_limit`. An unknown name gives nil and "unknown filter variable name", and an unknown number gives nil and "unknown filter variable number". I use `kyiL_push_fail` for this, since it is the helper for a failure of the module's own. An argument of the wrong type is a programming mistake instead, so it raises an argument error.

Duplicates need a decision. If the engine lists one name twice, the metatable loop lets the later entry win, because the second `lua_setfield` overwrites the first. The table from `filter_vars` behaves the same way by construction, and `filter_var_number` must agree with both, so it keeps searching and uses the last match. If several names share a number, `filter_var_name` returns the first in the engine's order, which is at least a stable answer.

Comparisons need some care, because Lua strings may contain zero bytes. With plain `strcmp`, `"a_mode\0x"` would be taken for `a_mode`. I compare lengths as well as bytes for whole names, and for a prefix I first check that the name is long enough. An absent or empty prefix has length 0 and selects every name, so no pointer is read in that case.

For the number I read a `lua_Number` rather than an integer. `lua_tointegerx` would truncate 3.7 to 3 and report `a_limit` for a number that no variable has. Every `int32_t` is exact in a double, so comparing as numbers is precise, and 3.7, NaN or a huge value simply finds nothing. A numeric string such as `"3"` still works, because `lua_tonumberx` converts it.

The end-of-list rule now matters in several loops, so I put it in one small predicate that also covers the engine returning no list. The load-time loop uses the same predicate and the same accessor, and it keeps its own `__gc` test. No allocation of ours is alive during these loops, so a memory error raised by Lua leaks nothing. The functions can be static, because only the registration array in this file refers to them.

Registration has two other places that know the number of module functions. The `static_assert` on `top` goes from 13 to 16 and still makes anyone who adds a function stop and confirm the count. The size hint for the module table is a bare 13, and I derive it from `top` instead, so that it cannot fall behind. The opening comments that describe the unit also have to mention the filter variables.

A test should compare every entry of `filter_vars()` with the same field of an open handle, except `__gc` and `__index`. It should also pin a prefix that matches some names, one that matches none and gives an empty table, and an unknown name and number with their messages. A name with an embedded zero byte and a fractional number should both count as unknown. A stub engine that returns NULL should give an empty table and a module that still loads. Any existing check of the exact set of module functions, if there is one, would need the three new names.

@@ -1,5 +1,5 @@
 /* Module core: registration, the handle userdata and its lifecycle, host and
- * configuration-file information. */
+ * configuration-file information, the engine's filter variable definitions. */
 #include <errno.h>
 #include <stdio.h>
 #include <sys/utsname.h>
@@ -10,7 +10,8 @@
 #include "kyi_records/core.h"
 
 // Builds the Lua module table and the metatable that engine handles share, and implements opening,
-// closing and describing a handle along with two lookups that need none. luaopen_kyi must run
+// closing and describing a handle along with the lookups that need none: the host, a
+// configuration file and the filter variables the engine defines. luaopen_kyi must run
 // first, since it binds the metatables as upvalues that l_open relies on. From then on a userdata
 // slot carries the state: l_open fills it, methods check it, and l_close or l_gc empties it before
 // the engine closes the handle. A NULL slot therefore means there is nothing left to close.
@@ -150,6 +151,90 @@
     return 1;
 }
 
+/* ---- filter variable definitions ---- */
+
+/* The engine defines its filter variables once for all handles, so these functions take
+ * none: filter_vars lists the variables, filter_var_number and filter_var_name look one up.
+ * A handle shows the same numbers as fields, but among its methods and without the names
+ * the metatable needs for itself (see luaopen_kyi). They are static, as only the
+ * registration below refers to them. */
+
+// The array belongs to the engine: it is asked for at each use and never freed here.
+static const kyi_var_def *first_var_def(void) {
+    return (const kyi_var_def *)tb_get_filter_var_defs();
+}
+
+// False at the entry with a NULL name that ends the array, and at once when the engine returns no
+// list.
+static bool is_var_def(const kyi_var_def *def) {
+    return def != NULL && def->name != NULL;
+}
+
+// Both comparisons take the length of the Lua string, which may hold zero bytes: "a\0b" is neither
+// the name "a" nor a prefix of it. A length of 0 selects every name, and s may then be NULL.
+static bool var_name_starts(const kyi_var_def *def, const char *s, size_t len) {
+    return len == 0 || (strlen(def->name) >= len && memcmp(def->name, s, len) == 0);
+}
+
+static bool var_name_is(const kyi_var_def *def, const char *s, size_t len) {
+    return strlen(def->name) == len && memcmp(def->name, s, len) == 0;
+}
+
+// filter_vars([prefix]): a new table from variable name to number, limited to the names that begin
+// with prefix when one is given. It is a plain table, so no name has to be left out.
+static int l_filter_vars(lua_State *L) {
+    size_t len = 0;
+    // The string stays at index 1 for the whole call, which keeps the pointer valid.
+    const char *prefix = luaL_optlstring(L, 1, NULL, &len);
+    // Counted first, so that the table does not grow while it is filled.
+    int count = 0;
+    for (const kyi_var_def *def = first_var_def(); is_var_def(def); def++) {
+        if (var_name_starts(def, prefix, len)) count++;
+    }
+    lua_createtable(L, 0, count);
+    for (const kyi_var_def *def = first_var_def(); is_var_def(def); def++) {
+        if (!var_name_starts(def, prefix, len)) continue;
+        kyiL_push_i64(L, def->value);
+        lua_setfield(L, -2, def->name);
+    }
+    return 1;
+}
+
+// filter_var_number(name): the variable's number, or nil and a message for an unknown name.
+static int l_filter_var_number(lua_State *L) {
+    // A number is refused rather than read as text: it is most likely meant for filter_var_name.
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return luaL_argerror(L, 1, "filter variable name expected");
+    size_t len = 0;
+    const char *name = lua_tolstring(L, 1, &len);
+    // The last entry of a name counts, as it does in the tables, where a later one overwrites an
+    // earlier one.
+    const kyi_var_def *found = NULL;
+    for (const kyi_var_def *def = first_var_def(); is_var_def(def); def++) {
+        if (var_name_is(def, name, len)) found = def;
+    }
+    if (found == NULL) return kyiL_push_fail(L, "unknown filter variable name");
+    kyiL_push_i64(L, found->value);
+    return 1;
+}
+
+// filter_var_name(number): the variable's name, or nil and a message for an unknown number. When
+// several names share the number, the first in the engine's order is returned.
+static int l_filter_var_name(lua_State *L) {
+    int isnum = 0;
+    // Compared as a lua_Number, which holds every int32_t exactly: an integer read would truncate
+    // 3.7 and report the variable with number 3.
+    lua_Number number = lua_tonumberx(L, 1, &isnum);
+    if (!isnum) return luaL_argerror(L, 1, "filter variable number expected");
+    for (const kyi_var_def *def = first_var_def(); is_var_def(def); def++) {
+        if ((lua_Number)def->value == number) {
+            lua_pushstring(L, def->name);
+            return 1;
+        }
+    }
+    return kyiL_push_fail(L, "unknown filter variable number");
+}
+
 /* ---- registration ---- */
 
 static const luaL_Reg top[] = {
@@ -158,6 +243,9 @@
     {"open_null", l_open_null},
     {"kernel", l_kernel},
     {"get_config_version", l_get_config_version},
+    {"filter_vars", l_filter_vars},
+    {"filter_var_number", l_filter_var_number},
+    {"filter_var_name", l_filter_var_name},
     {"parse_hashevent", l_parse_hashevent},
     {"blp_get_config", l_blp_get_config},
     {"blp_set_config", l_blp_set_config},
@@ -236,7 +324,7 @@
 
 // The extra 1 is the terminating NULL entry. Adding or removing a function means updating these
 // counts.
-static_assert(sizeof top / sizeof top[0] == 13 + 1, "13 module functions");
+static_assert(sizeof top / sizeof top[0] == 16 + 1, "16 module functions");
 static_assert(sizeof l_kyi / sizeof l_kyi[0] == 48 + 1, "48 handle methods");
 
 extern "C" int luaopen_kyi(lua_State *L) {
@@ -249,9 +337,9 @@
     /* The engine's filter variable numbers, by name. They may replace a method of the
      * same name, but never the collector's __gc (a handle would then never be closed by
      * the collector), and __index is set last. */
-    const kyi_var_def *def = (const kyi_var_def *)tb_get_filter_var_defs();
-    // Stops at an entry with a NULL name, and does nothing when the engine returns no list.
-    for (; def != NULL && def->name != NULL; def++) {
+    // A variable that loses its name to __gc or __index here is still found by filter_vars and the
+    // two lookups beside it.
+    for (const kyi_var_def *def = first_var_def(); is_var_def(def); def++) {
         if (strcmp(def->name, "__gc") == 0) continue;
         kyiL_push_i64(L, def->value);
         lua_setfield(L, -2, def->name);
@@ -260,7 +348,8 @@
     // The metatable serves as its own __index, so handle:close() finds its method here. Setting it
     // last also overrides an engine variable of that name.
     lua_setfield(L, -2, "__index");
-    lua_createtable(L, 0, 13);
+    // One field for each entry of top but the terminating one.
+    lua_createtable(L, 0, (int)(sizeof top / sizeof top[0]) - 1);
     // The handle metatable now lies at -2, below the new module table. luaL_setfuncs pops the
     // pushed upvalues, leaving the module table on top.
     kyiL_push_upvalues(L, -2);
